When the configured 32-bit scan server can be read but is not an x86 executable, for example because the path names the 64-bit server, x86 modules are still sent to it and cannot be loaded there. Such a module should fail without a request. Its load problem should say what is wrong with the server and give its path, so that a user can correct the setting.

For a module built for x86, `LoadableMachine` looks at the file behind `X86ServerExe()` before it switches servers, but it asks only whether `ReadModuleImage` reports `Kind::unreadable`. Any file that can be opened passes, whatever it contains. The machine of the server executable is already in the `ModuleImage` that the call returns, and the present condition ignores it. `x86ServerExe` is a plain path set by the host, and the two servers have similar names, so mixing them up is an easy mistake.

Suppose the path names an x64 executable. `ReadModuleImage` gives `Kind::image` with machine `machine::X64`, the condition is false, `UseX86Server()` is called and the function returns true. A 64-bit process cannot load an x86 DLL, so the module then most likely fails with a bare system error code that blames the module and not the setting. With the new check the function returns false, and the module fails with "32-bit module: built for x86; the 32-bit scan server is built for x64: " followed by the path. If the path names a readable text file, the kind is `notImage`, and the text says "is not a Windows program" instead. The old condition let that case through as well.

I put the decision into one helper, `X86ServerProblem`, which returns the reason or an empty string. `LoadableMachine` then keeps a single failure branch for the server, and the server's header is read once per call as before. Checking the path when the scanner is constructed would be earlier, but the constructor has no result to carry an error, and a wrong 32-bit server should not disturb a run that holds only x64 modules. Falling back to `WrongMachineText` would also be misleading, because it describes the module's machine and says nothing about a server that is set but unsuitable.

The start of the new text matters. A plan made with `PlanOptions::x86Server` picks up unchanged x86 modules that failed for want of a 32-bit server by a load problem that says "32-bit module: ...". I keep that beginning, so these modules should be scanned again once the path is corrected. `FailUnasked` is still the way out, so the text goes wherever the text for a missing server goes today. An unreadable path still yields `MissingX86ServerText(x86Exe)`, and an x86 executable still leads to `UseX86Server()`. The check looks only at the machine, so an x86 program that is not a scan server passes it as it does now.

A test should scan an x86 module with `x86ServerExe` set to the 64-bit server and expect status failed, one attempt, and a load problem that begins with "32-bit module: ", names x64 and ends with the path. A second case with a readable file that is no PE image should expect the other wording. A missing path and a proper 32-bit server should be pinned down too, since both must behave as before.

@@ -34,6 +34,26 @@
     return who + "crashed in " + what + "; the server survived it";
 }
 
+// Why the 32-bit server cannot be asked for a module built for x86: its file
+// cannot be read, or is no x86 program (the path of the 64-bit server, say),
+// so that it could load none of them. "" when it can be asked. Every text
+// starts with "32-bit module: ", by which a plan finds the modules to scan
+// again once there is a 32-bit server.
+std::string X86ServerProblem(const std::wstring& x86Exe)
+{
+    const ModuleImage server = ReadModuleImage(x86Exe, false);
+    if (server.kind == ModuleImage::Kind::unreadable)
+        return MissingX86ServerText(x86Exe);
+    std::string what;
+    if (server.kind != ModuleImage::Kind::image)
+        what = "is not a Windows program";
+    else if (server.machine != machine::X86)
+        what = "is built for " + MachineName(server);
+    else
+        return std::string();
+    return "32-bit module: built for x86; the 32-bit scan server " + what + ": " + ToUtf8(x86Exe);
+}
+
 // What a scanner keeps from one module to the next, for each machine: its
 // server, and which module each binary it requested belongs to.
 struct ScannerState
@@ -177,9 +197,10 @@
     const std::wstring& x86Exe = X86ServerExe();
     if (image.machine == machine::X86 && !x86Exe.empty())
     {
-        if (ReadModuleImage(x86Exe, false).kind == ModuleImage::Kind::unreadable)
+        const std::string problem = X86ServerProblem(x86Exe);
+        if (!problem.empty())
         {
-            FailUnasked(MissingX86ServerText(x86Exe));
+            FailUnasked(problem);
             return false;
         }
         UseX86Server();
